The panorama save tests prove very little about the content of two of the three formats. The TIFF of the whole panorama is judged by its byte count alone, so swapped colour channels or an upside-down image would pass. The zoomed selection is only saved as BMP, and only with a zoom below 1. Please have the tests read back the colours of the whole-panorama TIFF, and save a selection made at a zoom above 1 as both JPEG and TIFF. Its size and colours should be checked, allowing for JPEG loss. Existing checks must stay as strict.

The whole-panorama test opens vue.tif and compares its size with 226 + 3 * 1000 * 700, which is 2,100,226 bytes. That proves the pixels are stored uncompressed at three bytes each, and nothing more. A file with red and blue exchanged, or with its rows written from bottom to top, has exactly the same length. The fixture's bitmap is in blue, green, red order while a TIFF stores red first, so a channel mistake is the most natural bug for this writer to have.

The selection test has the opposite profile. It compares pixels properly, one every 5 columns and 7 rows, but it does so for zone.bmp and at Kr 0.5. A crop saved as JPEG or TIFF goes through another encoder, and a selection made in an enlarged view divides by a Kr above 1. Both deserve the same pixel comparison.

The fixture's bitmap already makes such a comparison easy. Byte 0 is the column modulo 256, byte 1 is the row modulo 256, and byte 2 is the index of the 256-pixel block. A colour therefore identifies a position, and a wrong origin, a flip or a channel swap all show up. What is missing is a way to read a TIFF back, and a comparison that can be used from more than one test.

For reading, the obvious shortcut is QImage, which already reads the BMP and JPEG files. However, TIFF support in Qt is a separate image plugin, and a machine without it would fail the test for a reason unrelated to the save command. Calling libtiff would add a dependency that these tests do not have. The writer is documented as producing a baseline little-endian file, uncompressed, RGB, in a single strip, with the directory after the pixels. A reader for exactly that layout is short, so I write TiffLu in the test file.

TiffLu checks the "II" mark and the number 42, follows the offset at byte 4 to the directory, and collects the 12-byte entries by tag. It requires compression 1, photometric interpretation 2 and three samples per pixel. Then it copies each row from the strip offset into an RGB888 image. Since it finds the pixels through the directory, it also tests that the directory offset and the strip offset are right, which a comparison at a fixed position would not do.

An entry of type 3 holds a 16-bit value and the other entries are read as 32 bits, because the format allows either width for the dimensions and the strip offset. Every offset is checked against the file size before it is used. When something is wrong, the function returns a null image, so the size assertion in the test fails cleanly instead of the process crashing. QuantifLue already treats an unreadable file in the same spirit, by returning a zero table.

The comment beside the byte count also needs correcting. It speaks of a 226-byte header followed by the pixels, whereas the directory comes after them. The 226 bytes are the header and the directory together. The number itself is right and the size check stays. The pixel comparison is added to it, because the two catch different faults: stray bytes at the end of the file would not disturb the pixels.

For the comparison I move the existing loop into a fixture method, VerifierPixels, which takes the image and the panorama position of its top-left corner. With its default arguments the permitted difference is 0, so zone.bmp is compared as exactly as today and at the same sampled positions. The old code compared whole qRgb values, which include an opaque alpha, so the method also asserts that alpha is 255. Without that assertion the shared version would be slightly weaker than the loop it replaces.

JPEG cannot be compared exactly. The ramps are smooth, so at quality 95 the loss on them should be small, and I allow 8 levels per channel. The exception is where a ramp falls from 255 back to 0: the compression blocks that contain this jump can be far off. With the usual chroma subsampling those blocks are probably 16 pixels wide, so a margin of 20 pixels on each side of a jump keeps them out. The margin is a parameter because the exact formats have no need of it.

The tolerance must not hide the mistakes I want to catch. Inside the margin, blue and green lie between 20 and 235, while red is at most 7 in the chosen area. Red exchanged with either of them therefore differs by at least 13, which exceeds 8. A crop shifted by 12 columns changes blue by 12 at most of the sampled points and fails as well.

The new selection uses Kr 2 and runs from 1024 to 1824 across and from 300 to 900 down. Dividing by 2 gives the origin (512, 150) and a size of 400 × 300. All four values are even, so the expected result depends on no rounding rule. The area also crosses a jump in both directions, at column 768 and row 256, so it covers four different blocks. The width of 400 pixels makes rows of 1,200 bytes, a multiple of 4, so the test does not rest on how narrower rows would be padded.

As a worked example, take the pixel (100, 49) of the saved crop. It corresponds to (612, 199) in the panorama, so blue is 100, green is 199 and red is 2. Under the present tests no JPEG or TIFF crop is written, so any other colour goes unnoticed. With the new test the TIFF must give exactly those values, and the JPEG must give each of them within 8.

For the whole panorama, suppose the TIFF writer left the bytes in blue, green, red order. The present check still sees 2,100,226 bytes and passes. In the new comparison the pixel (0, 0) is black and agrees, but at (5, 0) the panorama has blue 5 and red 0. The image read back has red 5 there, and the assertion stops on that pixel and prints its coordinates.

One thing about the new test remains uncertain: whether a successful save leaves Selection and Kr untouched. That probably holds, but it is not what this test is about, so I set both again before each of the two saves. The test ends by requiring an empty message list, because a save that writes the right file and still shows an error would also be wrong.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include <jpeglib.h>
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "app/AcqImgs.h"
 #include "app/Bmp2Tiff.h"
@@ -75,6 +79,46 @@
         t[i] = c.quant_tbl_ptrs[0]->quantval[i];
     jpeg_destroy_compress(&c);
     return t;
+}
+
+// Image d'un TIFF petit-boutiste, RVB, non compressé, en une seule bande.
+QImage TiffLu(const QString& chemin)
+{
+    // Read by hand because Qt's TIFF plugin may be missing. Anything unexpected yields a null
+    // image, so the size comparison fails instead of crashing.
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray octets = f.readAll();
+    const auto* o = reinterpret_cast<const uchar*>(octets.constData());
+    const qint64 taille = octets.size();
+    if (taille < 8 || !octets.startsWith("II") || qFromLittleEndian<quint16>(o + 2) != 42)
+        return {};
+    const qint64 repertoire = qFromLittleEndian<quint32>(o + 4);
+    if (repertoire + 2 > taille)
+        return {};
+    const int nb = qFromLittleEndian<quint16>(o + repertoire);
+    if (repertoire + 2 + 12 * nb > taille)
+        return {};
+    std::map<int, qint64> champs;
+    for (int i = 0; i < nb; ++i) {
+        const uchar* e = o + repertoire + 2 + 12 * i;
+        // Type 3 is a 16-bit value; the other types are read as 32 bits.
+        const bool court = qFromLittleEndian<quint16>(e + 2) == 3;
+        champs[qFromLittleEndian<quint16>(e)] =
+            court ? qFromLittleEndian<quint16>(e + 8) : qFromLittleEndian<quint32>(e + 8);
+    }
+    // 259: no compression, 262: RGB, 277: samples per pixel.
+    if (champs[259] != 1 || champs[262] != 2 || champs[277] != 3)
+        return {};
+    const qint64 largeur = champs[256], hauteur = champs[257], debut = champs[273];
+    if (largeur < 1 || hauteur < 1 || largeur > taille || hauteur > taille
+        || debut + 3 * largeur * hauteur > taille)
+        return {};
+    QImage lue(int(largeur), int(hauteur), QImage::Format_RGB888);
+    for (int y = 0; y < lue.height(); ++y)
+        std::memcpy(lue.scanLine(y), o + debut + 3 * largeur * y, 3 * largeur);
+    return lue;
 }
 
 // Ce que l'utilisateur fait dans le dialogue : un nom, un type, une qualité.
@@ -157,6 +201,26 @@
         fen.EnrgPanoClick();
     }
 
+    // Compares lue with the panorama area whose top-left corner is (x0, y0), every 5 columns and
+    // 7 rows. ecart is the difference allowed per channel; marge skips the pixels that close to a
+    // multiple of 256, where the ramps jump and JPEG blurs them.
+    void VerifierPixels(const QImage& lue, int x0, int y0, int ecart = 0, int marge = 0)
+    {
+        const auto presDuSaut = [marge](int v) { return v % 256 < marge || v % 256 >= 256 - marge; };
+        for (int y = 0; y < lue.height(); y += 7)
+            for (int x = 0; x < lue.width(); x += 5) {
+                if (presDuSaut(x0 + x) || presDuSaut(y0 + y))
+                    continue;
+                // The bitmap stores bytes as blue, green, red.
+                const uint8_t* p = pano.Ligne(y0 + y) + (x0 + x) * 3;
+                const QRgb c = lue.pixel(x, y);
+                ASSERT_EQ(qAlpha(c), 255) << x << ',' << y;
+                ASSERT_LE(std::abs(qRed(c) - p[2]), ecart) << x << ',' << y;
+                ASSERT_LE(std::abs(qGreen(c) - p[1]), ecart) << x << ',' << y;
+                ASSERT_LE(std::abs(qBlue(c) - p[0]), ecart) << x << ',' << y;
+            }
+    }
+
     Bitmap pano;
     Bitmap* ancienPano = nullptr;
     QTemporaryDir tmp;
@@ -183,13 +247,7 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const QImage lue(rep + QStringLiteral("/zone.bmp"));
     ASSERT_EQ(lue.size(), QSize(400, 300));
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 5) {
-            const uint8_t* p = pano.Ligne(100 + y) + (200 + x) * 3;
-            // The bitmap stores bytes as blue, green, red; pixels are sampled every 5 columns and
-            // 7 rows.
-            ASSERT_EQ(lue.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << ',' << y;
-        }
+    VerifierPixels(lue, 200, 100);
     // Le recadrage enregistré ne correspond plus au fondu ni à la reprise.
     EXPECT_FALSE(fen.FonduImg()->isEnabled());
     EXPECT_FALSE(fen.PostHarmo()->isEnabled());
@@ -217,8 +275,12 @@
     Enregistrer({QStringLiteral("vue"), 2});
     QFile tif(rep + QStringLiteral("/vue.tif"));
     ASSERT_TRUE(tif.open(QIODevice::ReadOnly));
-    // A 226-byte header followed by uncompressed pixels, 3 bytes each.
+    // 226 bytes of header and directory, plus uncompressed pixels, 3 bytes each.
     EXPECT_EQ(tif.size(), 226 + 3 * 1000 * 700);
+    // The size says nothing of the channel or row order; the pixels do.
+    const QImage relue = TiffLu(rep + QStringLiteral("/vue.tif"));
+    ASSERT_EQ(relue.size(), QSize(1000, 700));
+    VerifierPixels(relue, 0, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // Unlike a selection, a whole-panorama save keeps both actions enabled.
     EXPECT_TRUE(fen.FonduImg()->isEnabled());
@@ -226,6 +288,33 @@
     // Le dernier type choisi est proposé la fois suivante.
     Enregistrer({QString(), -1, -1, false});
     EXPECT_TRUE(ouvertures.last().endsWith(QStringLiteral("Image Tiff (*.tif)")));
+}
+
+TEST_F(EnrgPano, SelectionAgrandieEnJpegEtEnTiff)
+{
+    // With Kr 2 the selection maps to left 1024 → 512, top 300 → 150, width 800 → 400 and height
+    // 600 → 300. It is set again before each save so the second does not depend on the first.
+    const auto selectionner = [this] {
+        fen.Kr = 2.0L;
+        fen.Selection.Active = true;
+        fen.Selection.Gauche = 1024;
+        fen.Selection.Haut = 300;
+        fen.Selection.Droite = 1824;
+        fen.Selection.Bas = 900;
+    };
+    selectionner();
+    Enregistrer({QStringLiteral("zone"), 1, 95});
+    const QImage jpg(rep + QStringLiteral("/zone.jpg"));
+    ASSERT_EQ(jpg.size(), QSize(400, 300));
+    // Red is at most 7 here and the other channels at least 20, so 8 still tells them apart.
+    VerifierPixels(jpg, 512, 150, 8, 20);
+
+    selectionner();
+    Enregistrer({QStringLiteral("zone"), 2});
+    const QImage tif = TiffLu(rep + QStringLiteral("/zone.tif"));
+    ASSERT_EQ(tif.size(), QSize(400, 300));
+    VerifierPixels(tif, 512, 150);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(EnrgPano, DossierRetenuEtAnnulation)
